The demo package export keeps compressed parts in a cache, but the tests never make a package while an earlier export's cache is in place. They check how many files the cache holds, and that a package is still written when the cache folder cannot be made. A stale cached program or library could therefore go out to users without a test failing. Please cover repeated Linux demo exports: with nothing changed, after the cache has been removed, and after the program and then a runtime library have changed. Each package must hold the current contents.

The demo package tests look at the cache from two sides today. The test with the ticker checks that a cancelled export leaves no files under GetDemoRuntimeCachePath(), and that a completed one leaves 3. The other test puts a plain file where the cache folder goes, and it checks that the package still holds "program" and "lib". Neither check makes a package from entries that an earlier export has stored.

That is the case where a cache can do harm. A cache that cannot be made only costs time, whereas a cache that answers with old bytes ships the wrong program, and the export still reports success. Someone who updates the program and exports again relies on the second package holding the new program, so the tests should state this directly.

Take a program file that holds "program" during one export and "a newer program" during the next. If the second export reused the stored entry by mistake, the package would still hold "program". The present checks would not notice: the count of 3 is taken after a single completed export, and the content check runs with the cache blocked. With the new test, the entry desktop/bin/desktop is compared with "a newer program" and the mistake fails there. In the same way, the library goes from "lib" to "a newer lib", and its own entry is compared.

I put the repeated exports into one test, because their order matters. The first export fills the cache, and the second runs with nothing changed. The third runs after the cache folder has been removed, the fourth after the program has changed and the fifth after the library has changed. Separate tests would each have to fill the cache first. A loop that writes both files before every export would also be wrong for the second step: rewriting a file with the same bytes gives it a new modification time, and the cache probably looks at that time. The unchanged step therefore must not touch the files at all.

The cache's own state needs a check too, but a careful one. After the first export I require that the cache is not empty, since otherwise the later steps would prove nothing about it. After the unchanged export, and again after the cache was removed and filled anew, I require the same file names as after the first. I do not expect a particular number of files once a file has changed. Whether the old entry stays beside the new one or is dropped is the cache's own business, and the package contents are what the user receives.

The changed contents differ in length from the earlier ones: 7 bytes become 15 for the program, and 3 become 11 for the library. If the cache recognises a file by its size and modification time, which I infer and have not checked, two writes in quick succession could share a timestamp. A different length keeps the test from depending on the resolution of the file system's clock. A change that keeps both size and time is a different question, and this test makes no claim about it.

Each export goes into a folder of its own, such as "first" or "again". The package name is desktop-Linux.zip each time, so writing into one folder would mix in the replacement of an existing package, and probably a question about overwriting it. Separate folders also make sure that a check cannot read the package of the step before. The folder name goes into SCOPED_TRACE, so a failure tells which export it belongs to.

The five exports need the same steps as the test with the blocked cache: answer the dialog, trigger Act_ExportApp, expect AppDone and read two archive entries. I therefore move these steps into ExpectLinuxPackage on MainWindowExportTest and let that existing test call it with "apps", "program" and "lib". Its expectations stay the same. The fixture class is a better home than a free function, because the steps use the fixture's Form, Dir, Texts and Log.

One detail in that helper is where the recorded messages are cleared. Clearing them before the export would hide a message raised between the project's opening and the first export, which the blocked-cache test would catch today. I clear them after the checks instead, so the first call still sees everything recorded up to then, and each later call sees whatever came after the previous one.

Listing the cache is now needed in two tests, so CachedFiles does it in one place, and the two checks in the ticker test use it as well. Those checks still expect an empty list after the cancel and 3 files after the completed export. The empty check now also prints the names it found, which helps when it fails. Nothing in the program changes. The new test rests on the rule that the cache only saves time, and that rule should already hold.

@@ -46,7 +46,27 @@
 namespace vantplex::test {
 namespace {
 
-    class MainWindowExportTest : public TMainWindowExportFixture {};
+    class MainWindowExportTest : public TMainWindowExportFixture {
+    protected:
+        // The names of the files in the cache of the demo packages.
+        QStringList CachedFiles() { return QDir(GetDemoRuntimeCachePath()).entryList(QDir::Files); }
+
+        // Exports the Linux demo package of desktop.vx into that folder of Dir: it is told
+        // done, and the package holds that program and that library.
+        void ExpectLinuxPackage(const QString& AFolder, const char* AProgram, const char* ALibrary)
+        {
+            SCOPED_TRACE(AFolder.toStdString());
+            const QString target = Dir.filePath(AFolder);
+            AnswerLinuxPackage(target);
+            Form->Action(QStringLiteral("Act_ExportApp"))->trigger();
+            EXPECT_EQ(Texts(), QStringList{ExportCommandTexts::AppDone});
+            const QString package = target + QStringLiteral("/desktop-Linux.zip");
+            EXPECT_EQ(ArchiveEntry(package, QStringLiteral("desktop/bin/desktop")), AProgram);
+            EXPECT_EQ(ArchiveEntry(package, QStringLiteral("desktop/lib/libQt6Core.so.6")), ALibrary);
+            // The next export is judged by its own messages.
+            Log.Requests.clear();
+        }
+    };
 
     QStringList ActionTexts(const QMenu* AMenu)
     {
@@ -426,7 +446,7 @@
         app->trigger();
         EXPECT_TRUE(Texts().isEmpty()) << Texts().join('|').toStdString();
         EXPECT_FALSE(QFileInfo::exists(package));
-        EXPECT_TRUE(QDir(GetDemoRuntimeCachePath()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(CachedFiles().isEmpty()) << CachedFiles().join(' ').toStdString();
         EXPECT_EQ(GetAppStatusManager()->AppStatus(), asNormal);
 
         // Whole: the window answered all along, the steps were told, the package is there.
@@ -444,7 +464,7 @@
         RecordProperty("longest_stall_ms", int(longestStall));
         EXPECT_TRUE(details.filter(QStringLiteral("运行库")).size() > 1) << details.join('|').toStdString();
         EXPECT_FALSE(details.filter(QStringLiteral("desktop-Linux.zip")).isEmpty()) << details.join('|').toStdString();
-        const QStringList cached = QDir(GetDemoRuntimeCachePath()).entryList(QDir::Files);
+        const QStringList cached = CachedFiles();
         EXPECT_EQ(cached.size(), 3) << cached.join(' ').toStdString();
         EXPECT_TRUE(QFileInfo(package).size() > (40 << 20));
     }
@@ -601,15 +621,36 @@
         // A plain file stands where the cache folder goes.
         WriteFileBytes(GetDemoRuntimeCachePath(), "in the way");
         StartWith(QStringLiteral("desktop.vx"));
-        const QString target = Dir.filePath(QStringLiteral("apps"));
-        AnswerLinuxPackage(target);
-        Form->Action(QStringLiteral("Act_ExportApp"))->trigger();
-        EXPECT_EQ(Texts(), QStringList{ExportCommandTexts::AppDone});
-        const QString package = target + QStringLiteral("/desktop-Linux.zip");
-        EXPECT_EQ(ArchiveEntry(package, QStringLiteral("desktop/bin/desktop")), "program");
-        EXPECT_EQ(ArchiveEntry(package, QStringLiteral("desktop/lib/libQt6Core.so.6")), "lib");
+        ExpectLinuxPackage(QStringLiteral("apps"), "program", "lib");
         EXPECT_EQ(ReadFileBytes(GetDemoRuntimeCachePath()), "in the way");
         QFile::remove(GetDemoRuntimeCachePath());
+    }
+
+    // Exports after the first find its cache: each package holds the program and the
+    // runtime as they are when it is made, also once the cache was removed.
+    TEST_F(MainWindowExportTest, ARepeatedDemoPackageHoldsTheProgramAndRuntimeAsTheyAreNow)
+    {
+        const QString library = AppData + QStringLiteral("/linux-runtime/lib/libQt6Core.so.6");
+        WriteFileBytes(AppData + QStringLiteral("/linux-runtime/bin/qt.conf"), "[Paths]\n");
+        WriteFileBytes(library, "lib");
+        const QString program = Dir.filePath(QStringLiteral("program"));
+        WriteFileBytes(program, "program");
+        ExportAppProgramHook() = [program] { return program; };
+        StartWith(QStringLiteral("desktop.vx"));
+        ExpectLinuxPackage(QStringLiteral("first"), "program", "lib");
+        const QStringList cached = CachedFiles();
+        EXPECT_FALSE(cached.isEmpty());
+        // Nothing changed, then the cache removed: the same files are cached.
+        ExpectLinuxPackage(QStringLiteral("again"), "program", "lib");
+        EXPECT_EQ(CachedFiles(), cached);
+        ASSERT_TRUE(QDir(GetDemoRuntimeCachePath()).removeRecursively());
+        ExpectLinuxPackage(QStringLiteral("cache-removed"), "program", "lib");
+        EXPECT_EQ(CachedFiles(), cached);
+        // Changed files, of another length: the clock's resolution plays no part.
+        WriteFileBytes(program, "a newer program");
+        ExpectLinuxPackage(QStringLiteral("program-changed"), "a newer program", "lib");
+        WriteFileBytes(library, "a newer lib");
+        ExpectLinuxPackage(QStringLiteral("library-changed"), "a newer program", "a newer lib");
     }
 
     // A whole-project image export opens every page in the editor: afterwards the editor
